When somebody mistypes an option of nivora-cs, the error message gives no hint of what was meant. A misspelt or shortened name gets only "has no option". An option typed without its dashes, or pasted with a long dash in place of them, counts as an argument, so the message is just a wrong number of arguments.

Please have these messages also name the option that was probably meant, or a few equally likely ones, in any message language. If nothing comes close, the message should stay as it is now. Which command lines are accepted must not change.

Two messages matter here. `option()` compares the typed name with each entry of `m_options`, and when nothing matches it throws "%1 has no option %2" followed by `seeHelp()`. `checkCount()` compares the number of positional arguments with `argumentCount` and throws "%1: arguments expected %2, given %3", also followed by `seeHelp()`. Both state a fact about the input, but neither uses the list of valid names that the object already holds in `m_options`.

The first message is correct but not very helpful. With `--precison` the user reads that the command has no such option, although `precision` differs from it by one letter. `option()` does recognise one near miss, the name with a single dash, and answers it with a message of its own. That case works well, and I leave it alone.

The second message can mislead. An argument that begins with an en dash or an em dash does not begin with the ASCII hyphen, so it ends up among the positional arguments, and so does a bare word such as `verbose`. The user then sees a complaint about the count, while the actual mistake is in the dashes. Text copied from a formatted document easily contains such dashes, because word processors like to turn two hyphens into one long dash.

I considered accepting close names outright, for example treating a unique beginning as the full option. That would make scripts depend on which other options a command happens to have, and a later option could break them. A hint in the error message avoids this: the command line is still refused with `Failure`, and the user decides what to type. For the same reason I do not reject positional arguments that merely look like an option with a wrong dash. A file may really have such a name, so I look for them only once the count is already wrong.

For closeness I count single-letter mistakes: a letter inserted, left out or replaced, or two neighbouring letters swapped. The swap has to count as one mistake, since `form` for `from` is a typical slip, and a plain edit distance would count it as two. The table needs three rows, because a swap refers to the row before the previous one. Option names are short and this runs once, just before the program gives up, so speed is no concern.

A shortened name needs a separate rule. `verb` is three insertions away from `verbose`, which exceeds any sensible limit, yet the intention is obvious. So a typed name that is a proper beginning of an option's name counts as one mistake. It then ranks equal to a single typing error, and that is fair: if a command has both `from` and `format`, `--form` could mean either, and the message names both in the order of the command's option table.

The limit depends on the length of the candidate. A one-letter name allows no mistakes, otherwise an unknown `--z` would suggest `--x` and `--y` to any command that has them. Names of two to five letters allow one mistake and longer names allow two. Among the candidates within their limit, only those with the fewest mistakes are kept. If more than three remain, the message names none of them, since an arbitrary selection would be worse than the pointer to the help.

Before comparing, I normalise the typed text: leading dashes of any kind are skipped, anything from the first equals sign on is cut off, letters become lower case, and underscores become hyphens. `--User_Dir` therefore matches `user-dir` with zero mistakes. If nothing is left after the dashes, there is no guess, because an empty name would otherwise count as the beginning of every option.

`help` needs an explicit entry among the candidates. The help request is recognised before parsing by the exact strings `--help` and `-h`, so `-help` and `--hlep` go on to `option()` as unknown names. Adding `help` to the collected names gives both a useful hint. Duplicates are removed from that list, so a name that occurs twice in `m_options` is not suggested twice.

For the count message I use a stricter comparison. Positional arguments are mostly file names and coordinates, and a fuzzy match on them would produce nonsense. Only an argument whose normalised name equals an option's name leads to a hint, and only when there are more arguments than the command takes. With too few arguments, a stray option name is not the likely cause. Something placed behind `--` can also trigger the hint, but that happens only on a command line that is refused anyway.

The form of the hint needs some thought, because these sentences go through `QObject::tr` and a new English sentence would show up untranslated in the middle of a Russian message until a translation is added. I therefore append only option names with question marks in parentheses, such as " (--from? --format?)". This contains no words, reads the same in each language, and leaves the existing translatable strings untouched. It goes between the existing sentence and the text of `seeHelp()`, so the beginning and the end of each message stay as they are.

Take a command `convert` with two arguments and the options `to`, `precision` and `verbose`. For `--precison 3` the present message begins "convert has no option --precison" and goes straight on to the pointer to the help. The new one begins "convert has no option --precison (--precision?)", since the names differ by one inserted letter and the nine-letter `precision` allows two mistakes. For `a b —to EPSG:4326` with an em dash, the present message says "convert: arguments expected 2, given 4", and the new one continues with " (--to?)". With `a b c` it still says "arguments expected 2, given 3" and adds nothing.

Since the members cannot hold anything new without touching the class declaration, I write the helpers as free functions beside the existing ones at the top. They take the option table and strings and depend on no state, so their results follow from the input alone. `checkCount()` gets an early return for the cases that pass, and its condition is the exact negation of the present one, so the same command lines are accepted as before.

Tests should pin down one misspelling, one swap, one shortened name, a tie between two options, and an unknown name with no neighbour, where the old message must come out unchanged. For the count they should cover the bare word, the em dash, the form with an equals sign, and too few arguments, which must give no hint. A test that compares a whole message for a name close to a real option would see the added parentheses, so it is worth checking whether one exists. The single-dash message should also be asserted, to show that it still takes precedence.

@@ -5,8 +5,9 @@
  * option's value in a hash keyed by the undashed name; values of a repeating option are joined
  * with a newline. After that, takeBareValue() may move a number from the positional arguments into
  * an option given without its value, and checkCount() compares the rest with the command's count.
- * Every mistake throws Failure, mostly with a pointer to the command's help, and helpText() builds
- * the usage text from the same Option tables.
+ * Every mistake throws Failure, mostly with a pointer to the command's help. For an unknown option,
+ * and for an option's name among too many arguments, the message also names the options that were
+ * probably meant. helpText() builds the usage text from the same Option tables.
  */
 #include "CommandLine.h"
 
@@ -17,11 +18,18 @@
 
 #include <QByteArray>
 #include <QObject>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // values() splits on this character to get the separate values of a repeating option back.
 constexpr QChar separator = u'\n'; ///< of the values of one option, none of which has lines
+
+constexpr int mostMistakes = 2; ///< in a long name that is still recognised
+constexpr int mostGuesses = 3;  ///< that a message names; more of them would help nobody
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
@@ -56,6 +64,114 @@
     // whole list, so in "--output -- --help" the "--help" is an argument.
     const QStringList options = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
     return options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"));
+}
+
+/// The hyphen, and what word processors make of one or two of them.
+bool isDash(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == u'-' || (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+/// The name in what was typed for an option: "user-dir" of "--User_Dir=x".
+QString bareName(const QString &argument)
+{
+    int dashes = 0;
+    while (dashes < argument.size() && isDash(argument.at(dashes)))
+        ++dashes;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+    return QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+/// Letters to put in, leave out, replace or swap with their neighbour to make one name of the other.
+int typingErrors(const QString &a, const QString &b)
+{
+    // Three rows of the table of distances are enough: a swap looks back two rows, the rest one.
+    const int width = b.size() + 1;
+    QVector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/// A shortened name counts as one mistake, however much of it is missing.
+int mistakesIn(const QString &typed, const QString &name)
+{
+    const bool shortened = typed.size() < name.size() && name.startsWith(typed);
+    return shortened ? 1 : typingErrors(typed, name);
+}
+
+/// Any letter is one mistake away from a name of one letter, so that such a name allows none.
+int toleratedMistakes(const QString &name)
+{
+    if (name.size() < 2)
+        return 0;
+    return name.size() < 6 ? 1 : mostMistakes;
+}
+
+/// Without dashes, each once, and "help", which no table of options has to contain.
+QStringList optionNames(const std::vector<Option> &options)
+{
+    QStringList names;
+    for (const Option &option : options)
+        names << text(option.name);
+    names << QStringLiteral("help");
+    names.removeDuplicates();
+    return names;
+}
+
+/// The names with the fewest mistakes in what was typed; none when all are too far from it.
+QStringList nearestNames(const QStringList &names, const QString &typed)
+{
+    const QString bare = bareName(typed);
+    QStringList nearest;
+    // Nothing but dashes would pass for the beginning of every name.
+    if (bare.isEmpty())
+        return nearest;
+    int fewest = mostMistakes;
+    for (const QString &name : names) {
+        const int mistakes = mistakesIn(bare, name);
+        if (mistakes > fewest || mistakes > toleratedMistakes(name))
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest << name;
+    }
+    return nearest;
+}
+
+/// The names that stand among the arguments, as "verbose" or behind a dash that is no hyphen.
+QStringList undashedNames(const QStringList &names, const QStringList &arguments)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        const auto isMeant = [&name](const QString &argument) { return bareName(argument) == name; };
+        if (std::any_of(arguments.begin(), arguments.end(), isMeant))
+            found << name;
+    }
+    return found;
+}
+
+/// " (--from? --format?)", which needs no translation; empty without names and with too many.
+QString guessText(const QStringList &names)
+{
+    if (names.isEmpty() || names.size() > mostGuesses)
+        return QString();
+    QStringList guesses;
+    for (const QString &name : names)
+        guesses << QStringLiteral("--%1?").arg(name);
+    return QStringLiteral(" (%1)").arg(guesses.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -214,14 +330,21 @@
     // AnyCount skips the check; every other command needs its exact number of positional
     // arguments.
     const int given = m_arguments.size();
-    if (m_command.argumentCount != Command::AnyCount && given != m_command.argumentCount)
-        throw Failure(
-            QObject::tr("%1: arguments expected %2, given %3")
-                .arg(text(m_command.name), QString::number(m_command.argumentCount), QString::number(given)) +
-            seeHelp());
-}
-
-/// Throws Failure for one that the command does not take; \p name begins with its dashes.
+    if (m_command.argumentCount == Command::AnyCount || given == m_command.argumentCount)
+        return;
+    // Among too many arguments, one with the name of an option probably lacks its two dashes. Only
+    // the exact name counts here, since most arguments are files and coordinates.
+    const QStringList meant = given > m_command.argumentCount
+                                  ? undashedNames(optionNames(m_options), m_arguments)
+                                  : QStringList();
+    throw Failure(
+        QObject::tr("%1: arguments expected %2, given %3")
+            .arg(text(m_command.name), QString::number(m_command.argumentCount), QString::number(given)) +
+        guessText(meant) + seeHelp());
+}
+
+/// Throws Failure for one that the command does not take, with the nearest names if any come close;
+/// \p name begins with its dashes.
 const Option &CommandLine::option(const QString &name) const
 {
     // The search is linear and compares the dashed form. A one-dash spelling such as "-to" becomes
@@ -233,7 +356,8 @@
         if (QLatin1Char('-') + name == dashed)
             throw Failure(QObject::tr("options begin with two dashes: %1 instead of %2").arg(dashed, name));
     }
-    throw Failure(QObject::tr("%1 has no option %2").arg(text(m_command.name), name) + seeHelp());
+    throw Failure(QObject::tr("%1 has no option %2").arg(text(m_command.name), name) +
+                  guessText(nearestNames(optionNames(m_options), name)) + seeHelp());
 }
 
 QString CommandLine::seeHelp() const
